The image, skin and scope-file dialogs each keep their own remembered folder, but every test starts all three in the same temporary folder. A dialog that reads or overwrites another one's remembered folder would therefore go unnoticed. We want coverage that tells the three apart:

- Picking a file in another folder makes that dialog, and only that one, open there next time.
- Cancelling after moving to another folder leaves the remembered folder as it was.
- A remembered folder that no longer exists is not opened; the dialog shows an existing one instead.

The behaviour of the program stays as it is.

The weakness sits in `SetUp`. It prints `dir.str()` into `g_lastImageDir`, `g_lastSkinDir` and `g_lastScopeFileDir`, so all three buffers hold the same text before a test begins. That makes the listing predictable, which is what the comment there asks for, but it also makes the buffers interchangeable.

Suppose the skin dialog started from `g_lastImageDir` by mistake. With a temporary folder such as `/tmp/kesta-test-aaaaaa`, the correct buffer and the wrong one both give `/tmp/kesta-test-aaaaaa`, so the dialog opens in the expected place. The same holds for writing: if a file picked in that folder were recorded in the wrong buffer, the text written would equal the text already there. The fixture has only one `TempDir`, so no check built on it can see either mistake.

This is worth covering because the separate buffers exist for the user's benefit. Somebody keeps pictures in one place and audio in another, and expects each dialog to return to its own place. `pollLoadDialog` documents that the folder of an applied file goes into the `lastDir` buffer it is given, and each caller chooses that buffer. A wrong buffer compiles without complaint, because all of them are `char` arrays of 512 bytes.

The smallest thing that separates the buffers is a second folder. I add another `TempDir` next to `dir`, holding one picture, `c.png`, 28 pixels wide. The existing pictures are 12 and 20 wide, so the size still identifies the file. I prefer a separate temporary folder to a sub-folder of `dir`, because a sub-folder would appear in the listing of `dir`, and checks that count the entries there would probably be disturbed.

An alternative is to give each dialog its own start folder in `SetUp`. That would catch a wrong read, but it would move the known files away from the tests that rely on finding them in `dir`. Keeping the common start and moving the dialog inside the new tests leaves the existing cases with the start they have today.

The three dialogs have to pass the same checks, so I describe each by the function that opens it, its key, its remembered folder and the file to click in the second folder. One loop then covers all of them, and `SCOPED_TRACE` with the key says which one failed. I keep this table as a fixture member rather than a global, because the keys are defined in another source file and the fixture is built long after start-up.

Inside the main loop, every round first sets all three buffers back to `dir`. Without that reset, the second round would start with the image buffer already naming the second folder, and a skin dialog that wrote both its own buffer and the image's would pass. With the reset, the expectation is exact: the buffer of the dialog just used names `other`, and the remaining two name `dir`.

With values: let `dir` be `/tmp/kesta-test-aaaaaa` and `other` be `/tmp/kesta-test-bbbbbb`. Clicking `c.png` in the skin dialog should leave `g_lastSkinDir` at the `bbbbbb` folder and the other two at `aaaaaa`. If the program wrote `g_lastImageDir` instead, the skin comparison would fail because it still reads `aaaaaa`, and the image comparison would fail because it reads `bbbbbb`. Opening the dialog once more and comparing `GetCurrentPath` covers the reading side as well.

To reach the second folder I use `SetPath`, which the dialog header offers for tests and automation. Clicking through parent folders would depend on whatever else lies in the system's temporary directory. The file itself is still picked with a real simulated click through `clickEntry`, so the polling that applies the file and records its folder runs as it does in the program.

There is a timing trap. The only picture in `other` can occupy the same screen position as the first row of `dir`, and two clicks at one position within Dear ImGui's default 0.3 seconds count as a double click. The harness advances 1/60 second per frame, so I let 30 frames, half a second, pass before each move. The clicks then stay single clicks, which is the case these tests are about.

Cancel needs its own case, because moving to a folder and loading from it are different things. The header says that the folder is remembered for a clicked or a confirmed file, and Cancel is neither. The test moves each dialog to `other`, cancels, and expects the buffer to name `dir` still and the next opening to show `dir`. It also checks that layer 1 received no image, no skin and no scope file.

The last case is a remembered folder that has been deleted, for instance on a removed drive. I let a short-lived `TempDir` go out of scope, put its path in all three buffers and open each dialog. `getDialogStartPath` falls back to the kind's folder, then Downloads, then home, and which of these exists depends on the machine. I therefore do not name the result: the dialog must be open, its path must differ from the deleted one, and `directoryExists` must accept it.

Since both `SetUp` and these cases need to set the three buffers, the three `snprintf` calls move into one fixture helper, `startAllIn`. `SetUp` calls it with `dir.str()`, so every test begins with the same buffer contents as now. The comments at the top and above the fixture also change, because there are now two folders per test and the remembered folder is part of what is checked.

The audio file for the second folder is rendered only in the test that clicks it, since `makeAudioFile` starts ffmpeg and the other tests have no use for a second sound. The test asserts that both extra files were written before it goes on, so a missing encoder shows up as that and not as a puzzling missing row. Nothing outside the tests needs to change, as these expectations follow from behaviour the dialog headers already describe.

@@ -1,5 +1,6 @@
 // The image, skin and scope-file dialogs the layer card opens, on a headless
-// UI: a click loads into the target layer, Cancel changes nothing.
+// UI: a click loads into the target layer, Cancel changes nothing, and each
+// dialog opens in the folder its own last file came from.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -25,12 +26,21 @@
 
 namespace {
 
+// One of the three dialogs, for the checks that all of them have to pass.
+struct LayerDialog {
+    void (*open)(int layer);
+    const char* key;
+    const char* lastDir; // the folder it remembers
+    const char* file;    // what it can load from the fixture's second folder
+};
+
 // Drives the image, skin and scope-file dialogs with simulated clicks and checks what reaches the
 // layer. Opening a dialog records its layer in g_dialogTargetLayer; processFileDialogs, the body
 // of every UI frame here, then shows it, picks up the selection, loads into that layer and closes,
 // which sets the target back to -1. Pictures are decoded outside the frame loop, so the tests wait
-// for the decoder before they expect a texture. The GL context serves the whole suite, while the
-// folder, its files and the UI are new for each test.
+// for the decoder before they expect a texture. Loading a file also records its folder, in a buffer
+// of each dialog's own, as the place where that dialog opens next. The GL context serves the whole
+// suite, while the two folders, their files and the UI are new for each test.
 class ImageDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_gl = new GlTestContext(64, 64); }
@@ -52,11 +62,11 @@
         jpeg = writePicture(dir, "b.JPEG", 20, 10, 255, true);
         writeRawFile(dir, "readme.txt", "x", 1);
         wav = makeAudioFile(dir, "tone.wav", "aevalsrc=exprs=0.5*sin(2*PI*440*t)", 44100, 0.2);
-        // The dialogs open in the folder last used, so pointing all three at the temporary one
-        // makes the entries known.
-        snprintf(g_lastImageDir, sizeof g_lastImageDir, "%s", dir.str().c_str());
-        snprintf(g_lastSkinDir, sizeof g_lastSkinDir, "%s", dir.str().c_str());
-        snprintf(g_lastScopeFileDir, sizeof g_lastScopeFileDir, "%s", dir.str().c_str());
+        // A second folder, for the tests that need to tell the remembered folders apart.
+        otherPng = writePicture(other, "c.png", 28, 10, 255);
+        // The dialogs open in the folder last used, so pointing all three at the first temporary
+        // one makes the entries known.
+        startAllIn(dir.str());
         ui.frames(2, body);
     }
     void TearDown() override
@@ -87,9 +97,38 @@
         ui.click(ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), body);
     }
 
+    // Makes the folder the remembered one of all three dialogs.
+    void startAllIn(const std::string& folder)
+    {
+        snprintf(g_lastImageDir, sizeof g_lastImageDir, "%s", folder.c_str());
+        snprintf(g_lastSkinDir, sizeof g_lastSkinDir, "%s", folder.c_str());
+        snprintf(g_lastScopeFileDir, sizeof g_lastScopeFileDir, "%s", folder.c_str());
+    }
+    // Opens the dialog for layer 1 and checks the folder it shows.
+    void openExpecting(const LayerDialog& d, const TempDir& folder)
+    {
+        d.open(1);
+        ui.frame(body);
+        ASSERT_TRUE(ImGuiFileDialog::Instance()->IsOpened(d.key));
+        EXPECT_EQ(ImGuiFileDialog::Instance()->GetCurrentPath(), folder.str());
+    }
+    // Moves the open dialog to another folder. Half a second passes first: rows of two folders can
+    // lie at the same place, and two quick clicks there would be a double click.
+    void moveTo(const TempDir& folder)
+    {
+        ui.frames(30, body);
+        ASSERT_TRUE(ImGuiFileDialog::Instance()->SetPath(folder.str()));
+        EXPECT_EQ(ImGuiFileDialog::Instance()->GetCurrentPath(), folder.str());
+    }
+
     static GlTestContext* s_gl;
-    TempDir dir;
-    std::string png, jpeg, wav;
+    TempDir dir, other;
+    std::string png, jpeg, wav, otherPng;
+    const LayerDialog dialogs[3] = {
+        {layerImageDialog, IMAGE_DIALOG_KEY, g_lastImageDir, "c.png"},
+        {layerSkinDialog, SKIN_DIALOG_KEY, g_lastSkinDir, "c.png"},
+        {layerScopeFileDialog, SCOPE_FILE_DIALOG_KEY, g_lastScopeFileDir, "hum.wav"},
+    };
     UiHarness ui{1200, 800};
     UiHarness::Body body = [] { processFileDialogs(); };
 };
@@ -142,6 +181,56 @@
     EXPECT_EQ(layers[0].skinTexture, skin);
     EXPECT_STREQ(layers[0].skinPath, png.c_str());
     EXPECT_STREQ(layers[1].imagePath, jpeg.c_str());
+}
+
+// A file picked elsewhere moves the start folder of the dialog it was picked
+// in, and of no other.
+TEST_F(ImageDialogs, EachDialogOpensInTheFolderItsOwnLastFileCameFrom)
+{
+    const std::string otherWav = makeAudioFile(other, "hum.wav", "aevalsrc=exprs=0.5*sin(2*PI*220*t)", 44100, 0.2);
+    ASSERT_FALSE(otherWav.empty());
+    ASSERT_FALSE(otherPng.empty());
+    for (const LayerDialog& d : dialogs) {
+        SCOPED_TRACE(d.key);
+        // From the same start every round, so that a dialog writing a second buffer besides its
+        // own is noticed whichever buffer that is.
+        startAllIn(dir.str());
+        openExpecting(d, dir);
+        moveTo(other);
+        clickEntry(d.file);
+        EXPECT_FALSE(ImGuiFileDialog::Instance()->IsOpened());
+        ASSERT_TRUE(layerPicturesWait());
+        for (const LayerDialog& seen : dialogs) {
+            const std::string expected = &seen == &d ? other.str() : dir.str();
+            EXPECT_STREQ(seen.lastDir, expected.c_str()) << seen.key;
+        }
+        openExpecting(d, other);
+        clickControl("Cancel");
+    }
+    // Each file went where its dialog loads to.
+    EXPECT_STREQ(layers[1].imagePath, otherPng.c_str());
+    EXPECT_STREQ(layers[1].skinPath, otherPng.c_str());
+    EXPECT_EQ(layers[1].skinWidth, 28);
+    EXPECT_STREQ(layers[1].oscFilePath, otherWav.c_str());
+}
+
+// Looking into another folder is not loading from it.
+TEST_F(ImageDialogs, CancelInAnotherFolderKeepsTheRememberedOne)
+{
+    for (const LayerDialog& d : dialogs) {
+        SCOPED_TRACE(d.key);
+        openExpecting(d, dir);
+        moveTo(other);
+        clickControl("Cancel");
+        EXPECT_FALSE(ImGuiFileDialog::Instance()->IsOpened());
+        EXPECT_STREQ(d.lastDir, dir.str().c_str());
+        openExpecting(d, dir);
+        clickControl("Cancel");
+    }
+    ASSERT_TRUE(layerPicturesWait());
+    EXPECT_EQ(layers[1].imageTexture, 0u);
+    EXPECT_EQ(layers[1].skinTexture, 0u);
+    EXPECT_STREQ(layers[1].oscFilePath, "");
 }
 
 // The pane's picture goes through the layers' reader, off the frame loop:
@@ -179,6 +268,30 @@
     EXPECT_EQ(g_previewWidth, 12);
 }
 
+// Which folder comes instead depends on the machine's home folder, so only
+// its existence is checked.
+TEST_F(ImageDialogs, ARememberedFolderThatIsGoneGivesWayToAnExistingOne)
+{
+    std::string gone;
+    {
+        TempDir shortLived;
+        gone = shortLived.str();
+    }
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(directoryExists(gone.c_str()));
+    startAllIn(gone);
+    ImGuiFileDialog* dlg = ImGuiFileDialog::Instance();
+    for (const LayerDialog& d : dialogs) {
+        SCOPED_TRACE(d.key);
+        d.open(1);
+        ui.frame(body);
+        ASSERT_TRUE(dlg->IsOpened(d.key));
+        EXPECT_NE(dlg->GetCurrentPath(), gone);
+        EXPECT_TRUE(directoryExists(dlg->GetCurrentPath().c_str())) << dlg->GetCurrentPath();
+        clickControl("Cancel");
+    }
+}
+
 TEST_F(ImageDialogs, TheScopeFileDialogSetsTheLayersFileAndARemovedLayerGetsNothing)
 {
     ASSERT_FALSE(wav.empty());
